Make the call counts and fault injection in the POSIX syscall layer safe when several threads use the wrappers at once. Today the counts, the fault rules and the gate are plain globals. Two concurrent calls of one kind can get the same number, and changing the rules or the gate while another thread is inside a wrapper is a data race. Each call should get its own number between count resets, so that a one-shot fault hits one call. Single-threaded behaviour must stay as it is, and runs without fault rules should not pay for a lock.

The layer's promise to a test is about numbers: a call has a 1-based number among the calls of its kind, and a rule or a gate decides by that number. At present `enter` takes the number with `++counts[...]` on an array of plain `long`, walks the global vector `rules`, and then reads the global pointer `gate`. None of the three is synchronised, so the promise holds only while one thread makes calls.

The increment is the first problem. Suppose the count for `write` is 4 and two threads enter together. Both can read 4, both store 5, and both continue as call number 5. A rule set with `fail_syscall(sys::write, 5, EIO)` then fails two writes instead of one, and `syscall_count(sys::write)` reports 5 after six calls. With an atomic increment the two threads get 5 and 6 in some order, the rule fails one of them, and the count is 6.

The rules are the second problem. `fail_syscall` and `abort_at_syscall` push onto the vector, and `reset_syscall_faults` clears it. If another thread is in the loop of `enter` at that moment, a push can reallocate the storage under the iteration. The result is undefined behaviour inside the tool that is supposed to make failures predictable.

The gate is the third problem, and it is easy to overlook because it fits on one line. The expression `gate ? gate(which, nth) : 0` reads the global twice as written. If a test's cleanup sets it to null after the check and before the call, the thread calls through a null pointer. Making the variable atomic does not cure that alone, because two atomic loads can still see two values. The pointer has to be loaded once into a local, which is then both checked and called.

This matters because the progress window's test installs a gate, and file work behind a progress window probably runs on a thread of its own; I still have to check that. Other tests compare `syscall_count` for `renameat2` with exactly 1 and hold `syscall_total` to a budget per file. Such comparisons are only worth having if no increment gets lost.

The simplest repair is one mutex around everything in `enter`, but I reject it for two reasons. Every system call in a normal run would take a global lock in order to consult an empty list of rules. Also, a gate is arbitrary test code that may itself use a wrapper or ask for a count, and calling it under a non-recursive mutex would deadlock. Thread-local counts are no alternative either, because the number is defined among all calls of the kind, and a rule for the third call would then fire once per thread.

So I treat the three pieces according to how they are used. The counts become `std::atomic<long>`, and `fetch_add(1)` plus one gives the same number as the pre-increment does now. Relaxed ordering is enough, since no other data is published through a count. A test that joins its worker threads before it reads a count gets its ordering from the join. A small helper, `count_of`, keeps the cast from `sys` to an index in one place.

The rules move into a small class, `rule_list`, which owns the vector, a mutex and an atomic flag saying whether the vector holds anything. `match` reads the flag first and returns at once when it is false, so a run without rules pays one atomic load and never locks. `add` sets the flag with release order after the push, and `match` loads it with acquire order. The vector itself is only read or written under the mutex, so a flag that goes out of date just after the load cannot cause a bad access. At worst, a call that overlaps with adding a rule does not see that rule yet, which is a legitimate order of events.

`match` returns a copy of the rule in a `std::optional` instead of acting on it. That way `enter` calls `std::abort` after the mutex is released, and a SIGABRT handler that goes through the wrappers cannot block on a lock held by its own thread. The copy is five small fields and allocates nothing. I prefer an optional rule to a bare errno value because 0 is a legal `error` in a rule: today a matching rule with error 0 lets the call run and keeps the gate from being asked, and that has to remain so.

The matching itself does not change. Rules are tried in the order they were added, other kinds are skipped, and a rule matches when `nth == r.nth` or when `onwards` is set and `nth > r.nth`. Take `fail_syscall(sys::open_tmpfile, 1, EOPNOTSUPP, true)`, which one of the rename tests uses. Calls 1, 2 and 3 get EOPNOTSUPP under the present code and under the new code alike. Without `onwards`, only call 1 does.

The functions that read and reset the counts have to follow. `counts.fill(0)` no longer compiles, because atomics cannot be assigned from a copied value that way, so `reset_syscall_counts` stores 0 into each counter in a loop. `syscall_total` adds up separate loads and still leaves out `clock_gettime`. Neither is a snapshot across kinds while other threads are calling, and I want the comments to say so. An exact snapshot would need the global lock that I have just rejected, and a test reads the total when the work is over.

Two limits deserve a comment as well. `reset_syscall_faults` does not wait for a gate that is already running on another thread. Waiting would deadlock a gate that calls the reset itself, so a test that owns state used by its gate should join its threads before it tears that state down. The other limit is `current`: `syscalls()` hands out a plain `syscall_table&`, and tests assign slots such as `clock_gettime` directly. I cannot make those writes atomic without changing that interface, so the rule there is to replace slots while no other thread is calling.

Which thread receives a given number remains up to the scheduler, and no locking scheme can make that deterministic. What the layer can guarantee is that one call has the number, and this is what a sweep over `nth` relies on. For a caller on a single thread nothing observable changes: the numbers, the order of rules before the gate, the errors and the meaning of both resets are the same.

A test should put a harmless stub into one slot before it starts, say, 8 threads that make 1000 calls each. It should then expect a count of 8000 for that kind and, with a one-shot rule for call 4000, exactly one failure across all threads. With `onwards` set on the same rule, calls 4000 to 8000 fail, so it should expect 4001 failures. A second test can set and clear a gate in a loop while other threads call, which is most useful under ThreadSanitizer. A third should use a wrapper from inside a gate, to pin down that no lock is held there.

@@ -3,6 +3,11 @@
  * generated sys_ wrapper first calls enter, which counts the call, tries the rules in the order
  * they were added and then asks the gate. Zero lets the slot in `current` run; an error goes into
  * errno and the wrapper returns its kind's failure value without running the slot.
+ *
+ * The wrappers may run on several threads at once, and a test may change the rules and the gate
+ * meanwhile. Between two resets of the counts no two calls of a kind share a number, so a rule for
+ * one number hits one call; which thread makes that call is up to the scheduler. The table is not
+ * covered: replace its slots only while no other thread is calling.
  */
 #include "platform/posix/syscalls.h"
 
@@ -12,9 +17,12 @@
 #include <sys/syscall.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace posix {
@@ -34,9 +42,14 @@
 #undef POSIX_LIBC_SLOT
 
 // A copy, so that replacing a slot here leaves libc_table intact for reset_syscalls to restore.
+// Its slots are plain pointers, read without a lock, because `syscalls` hands out a reference.
 syscall_table current = libc_table;
 
-std::array<long, syscall_kinds> counts{};
+// Atomic, so that two calls of one kind on two threads get two numbers. No other data is published
+// through a count, so relaxed order is enough wherever one is used.
+std::array<std::atomic<long>, syscall_kinds> counts{};
+
+std::atomic<long>& count_of(sys which) { return counts[static_cast<std::size_t>(which)]; }
 
 struct fault_rule {
     sys which;
@@ -45,8 +58,45 @@
     bool onwards;
     bool abort_process;
 };
-std::vector<fault_rule> rules;
-syscall_gate gate = nullptr;
+
+// The rules, in the order they were added. The vector is touched only under the lock, since a test
+// may add or clear rules while other threads are in `enter`.
+class rule_list {
+public:
+    void add(const fault_rule& rule) {
+        const std::lock_guard<std::mutex> guard(lock);
+        rules.push_back(rule);
+        filled.store(true, std::memory_order_release);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(lock);
+        filled.store(false, std::memory_order_relaxed);
+        rules.clear();
+    }
+
+    // The first rule that matches the call, if any. It is a copy, so that the caller acts on it
+    // with the lock released.
+    std::optional<fault_rule> match(sys which, long nth) {
+        if (!filled.load(std::memory_order_acquire)) return std::nullopt;
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const fault_rule& r : rules) {
+            if (r.which != which) continue;
+            // With nth 3 just the third call matches; with `onwards` the fourth and later ones do
+            // as well.
+            if (nth == r.nth || (r.onwards && nth > r.nth)) return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<fault_rule> rules;
+    // Whether `rules` holds any, so that a run without rules never takes the lock.
+    std::atomic<bool> filled{false};
+};
+rule_list rules;
+std::atomic<syscall_gate> gate{nullptr};
 
 // What a wrapper returns when a fault fails its call; a call that cannot fail runs anyway.
 struct never_fails_t {};
@@ -69,17 +119,16 @@
 int enter(sys which) {
     // Counted before the rules are read, so the first call is number 1 and a failed call uses up
     // its number too.
-    const long nth = ++counts[static_cast<std::size_t>(which)];
-    for (const fault_rule& r : rules) {
-        if (r.which != which) continue;
-        // With nth 3 just the third call matches; with `onwards` the fourth and later ones do as
-        // well. The first matching rule decides, and the gate is then not asked.
-        if (nth == r.nth || (r.onwards && nth > r.nth)) {
-            if (r.abort_process) std::abort();
-            return r.error;
-        }
-    }
-    return gate ? gate(which, nth) : 0;
+    const long nth = count_of(which).fetch_add(1, std::memory_order_relaxed) + 1;
+    // The first matching rule decides, and the gate is then not asked.
+    if (const std::optional<fault_rule> rule = rules.match(which, nth)) {
+        if (rule->abort_process) std::abort();
+        return rule->error;
+    }
+    // Loaded once, because another thread may clear the gate between the check and the call. No
+    // lock is held here, so a gate may use the wrappers and the functions below itself.
+    const syscall_gate asked = gate.load(std::memory_order_acquire);
+    return asked ? asked(which, nth) : 0;
 }
 
 }  // namespace
@@ -99,26 +148,33 @@
 const syscall_table& default_syscalls() { return libc_table; }
 void reset_syscalls() { current = libc_table; }
 
-long syscall_count(sys which) { return counts[static_cast<std::size_t>(which)]; }
+long syscall_count(sys which) { return count_of(which).load(std::memory_order_relaxed); }
+// The kinds are read one after another, so the sum is exact only while no other thread is calling.
 long syscall_total() {
     long total = 0;
-    for (int i = 0; i < syscall_kinds; ++i)
-        if (static_cast<sys>(i) != sys::clock_gettime) total += counts[static_cast<std::size_t>(i)];
+    for (int i = 0; i < syscall_kinds; ++i) {
+        const sys which = static_cast<sys>(i);
+        if (which != sys::clock_gettime) total += syscall_count(which);
+    }
     return total;
 }
 // Rules stay in place and numbering restarts at 1, so a rule for the third call can fire again.
-void reset_syscall_counts() { counts.fill(0); }
-
-void set_syscall_gate(syscall_gate g) { gate = g; }
+// A call already under way on another thread keeps the number it has.
+void reset_syscall_counts() {
+    for (std::atomic<long>& count : counts) count.store(0, std::memory_order_relaxed);
+}
+
+void set_syscall_gate(syscall_gate g) { gate.store(g, std::memory_order_release); }
 void fail_syscall(sys which, long nth, int error, bool onwards) {
-    rules.push_back({which, nth, error, onwards, false});
-}
-void abort_at_syscall(sys which, long nth) { rules.push_back({which, nth, 0, false, true}); }
+    rules.add({which, nth, error, onwards, false});
+}
+void abort_at_syscall(sys which, long nth) { rules.add({which, nth, 0, false, true}); }
 // Counts are left alone: a rule added after this still measures nth from the last reset of the
-// counts.
+// counts. This does not wait for a gate that is running on another thread; a test whose gate uses
+// the test's own state joins its threads before that state goes away.
 void reset_syscall_faults() {
     rules.clear();
-    gate = nullptr;
+    gate.store(nullptr, std::memory_order_release);
 }
 
 #define POSIX_GATED_WRAPPER(kind, ret, params, args, on_fault, libc)             \
